The helpers CurrentFolder and ProgramFolderFiles in the content model tests handle their own failures badly. If the previous folder cannot be restored or a file cannot be removed, the whole test program ends and the remaining tests never run. A file that is written incompletely beside the program goes unnoticed. Such problems should appear as ordinary failures of the test concerned, naming the path.

Both helper classes clean up in their destructors with the throwing forms of the filesystem calls. `~CurrentFolder` calls `std::filesystem::current_path(m_previous)`, and `~ProgramFolderFiles` calls `std::filesystem::remove(path)` for each entry of `m_written`. A destructor is implicitly `noexcept`, so a `filesystem_error` thrown there never reaches GoogleTest. It goes to `std::terminate`, which aborts the test program. One cleanup problem therefore takes down every test that has not run yet, and it is not reported as a failure of the test at fault.

`Write` has the opposite problem: it checks that `fopen` succeeds but drops the results of `fwrite` and `fclose`. Take a 72-byte matrix file on a full disk. `fwrite` normally only fills the stdio buffer and returns 72, and the error appears when `fclose` flushes that buffer. Under the present lines, `Write` returns as if all were well, and the test then probably fails later with a complaint about the content model, which is not at fault. Under the new lines, `fclose` returns `EOF`, and the check that it equals 0 fails with the path. I check the count from `fwrite` as well, because a larger file can come up short there. Both checks come after the close, and they are `EXPECT_EQ`, so the handle is always released and both results are reported.

For the destructors I use the `std::error_code` overloads with `EXPECT_FALSE(error)`. Wrapping the calls in `try` and `catch` would also work, but the overloads say the same thing with less code. Ignoring the error code would be shorter still, but it would leave stray files beside the program, or leave later tests in the wrong current folder, without a word. An `ASSERT_` macro does not belong in a destructor, whereas a non-fatal check is allowed there. The constructor of `CurrentFolder` can keep its throwing call, because an exception from it passes through the test body, where GoogleTest by default reports it as a failure.

Suppose three files were written and the first cannot be removed because permission is denied. At present the loop throws on that file, the other two stay on disk and the process aborts. With the new lines the first file gives one failure with its path and the system's message, and the loop goes on to remove the other two. A path whose `fopen` failed is still in `m_written`, but `remove` does not treat a file that does not exist as an error, so normally that adds no second failure. If the previous folder has been deleted in the meantime, `~CurrentFolder` likewise reports the folder and the reason instead of aborting.

`std::error_code` is declared in `<system_error>`, so I include that header directly rather than rely on `<filesystem>` to bring it in. When everything succeeds, the helpers restore the same folder, write the same bytes and remove the same files as before. I see no need for a separate test, since provoking a failed removal or a full disk would depend on the machine and the user running it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentModel.h"
@@ -472,7 +473,13 @@
     explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~CurrentFolder() { std::filesystem::current_path(m_previous); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be restored is reported as a failure of the test instead.
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -505,8 +512,14 @@
     // The folder is taken from /proc/self/exe, the running test program.
     ProgramFolderFiles() : folder(std::filesystem::read_symlink("/proc/self/exe").parent_path()) {}
     ~ProgramFolderFiles() {
-        // Every file written is removed when the object goes out of scope at the end of the test.
-        for (const auto& path : m_written) std::filesystem::remove(path);
+        // Removal of every file written is tried when the object goes out of scope at the end of
+        // the test. One that cannot be removed fails the test without an exception, which would
+        // end the whole test program; a file that is not there is no error.
+        for (const auto& path : m_written) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::filesystem::path path = folder / name;
@@ -515,8 +528,12 @@
         FILE* file = std::fopen(path.c_str(), "wb");
         // ASSERT_NE in a void helper returns from Write only, and the test fails.
         ASSERT_NE(file, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing flushes the buffer, so a full disk may show only in the result of fclose. The
+        // checks follow the close so that the file is closed in any case.
+        int closed = std::fclose(file);
+        EXPECT_EQ(written, bytes.size()) << "incomplete write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     const std::filesystem::path folder;
 
